AudioSource promises that a loop setting takes effect at the next play(), yet the audio tests do not check what happens when it changes while a clip is playing. Cover switching looping on and off mid-play, including the loop choice that reaches the device.

RecordingAudioDevice::play receives the loop argument and hands it to the silent backend, but it keeps only the volume, under the new voice's handle. A test can therefore inspect what volume a voice started with, but not whether the source asked for a loop. That matters because AudioSource documents setLoop as taking effect at the next play(). The setter only stores a flag, so the running voice should keep the choice it was started with. A later change that restarted or altered the running voice inside setLoop would break that promise, and the audio tests do not check for it.

I want the recorder to keep the loop argument of every voice started, in starting order. A map keyed by voice, like volumes, would also work, but the test would then have to find out which handle belongs to which start. A std::vector<bool> called loops lets one comparison state the whole sequence. Checking only isPlaying() would prove the audible result, while the recorded sequence also proves that changing the setting starts no extra voice.

The test needs both directions. With a 0.5 second clip started at time 0 without looping, switching the loop on leaves the first run to end at 0.5. The next play() loops, and switching the loop off then must not end it, so the source is still playing at 50. One more play() at 50 runs once and is over at 50.5. These times are exact in float, and the silent backend probably treats a voice as finished at exactly its end time, so the boundary checks need no tolerance.

For those three starts, the present recorder retains three volumes and no trace of the loop arguments. With loops it also holds false, true, false. Had setLoop acted on the running voice, the source would still be playing at 0.5, or a further entry would appear. The volume recording stays as it is, so tests that read volumes get the same values, and AudioSource itself needs no change.

@@ -222,6 +222,7 @@
   Voice play(const AudioClip& clip, float volume, bool loop) override {
     const Voice voice = silent.play(clip, volume, loop);
     volumes[voice] = volume;
+    loops.push_back(loop);
     return voice;
   }
   void stop(Voice voice) override { silent.stop(voice); }
@@ -239,6 +240,8 @@
   // Entries stay after a voice stops, so the size counts the voices ever started, not those
   // playing now.
   std::map<Voice, float> volumes;
+  // Whether each voice was started as a loop, in the order they were started.
+  std::vector<bool> loops;
 
  private:
   SilentAudioDevice silent;
@@ -315,6 +318,24 @@
   EXPECT_TRUE(source.isPlaying());
 }
 
+// A voice keeps the loop choice it was started with; a change made meanwhile waits for play.
+TEST_F(AudioSourceTest, LoopChangedWhilePlayingWaitsForTheNextPlay) {
+  auto& source = makeSource(0.5f);
+  source.play();
+  source.setLoop(true);
+  time.time = 0.5f;
+  EXPECT_FALSE(source.isPlaying());
+  source.play();
+  source.setLoop(false);
+  time.time = 50.0f;
+  EXPECT_TRUE(source.isPlaying());
+  source.play();
+  time.time = 50.5f;
+  EXPECT_FALSE(source.isPlaying());
+  // Three entries for three plays: changing the setting started no voice of its own.
+  EXPECT_EQ(audio.loops, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(AudioSourceTest, WithoutAClipItStaysSilent) {
   auto& source = scene.createObject("mute").addComponent<AudioSource>();
   source.setClip(assets.clip("missing.wav"));
